Looking up a string by number consults a single string-table block, the one in the language the system picks. If that language's table has the block but no text for the number, as happens when a translation is incomplete, the lookup fails even though another language in the module has the text, and a title comes back as null. In that case the lookup should fall back to the thread locale's language, then that language's default variant, then language-neutral text, then US English. A string the system's choice already supplies must stay the same.

`findStringResource` asks `FindResourceA` for the block that holds the number, loads and locks it, and hands it to `findInBlock`. `FindResourceA` takes no language, so the system picks one table when the module carries several. It picks on the basis that the block exists, not that the particular entry has text. If the chosen block has an empty slot for the number, `findInBlock` returns false, the loop moves on to the next instance, and since `instances` holds only `module::moduleInstance`, the function returns false.

A string table makes this easy to run into because a block covers sixteen numbers. A translation that supplies one title but not its neighbour still produces the block, with a zero count for the missing entry. The header says an empty entry counts as not found, which is right for one block but too strict as the final answer when another language has the text. `loadStringResource` then leaves its target null, and the visualizer object, which uses a title only when that call succeeds, has none to show.

Take number 103. `(103 >> 4) + 1` gives block 7, and the entry within it is 103 % 16, which is 7. Suppose the system picks a German block 7 whose entry 7 is empty, while the US English block 7 has the title. Today the lookup reads the German block and returns false. With the fallback it reads the German block first and then tries the listed languages; if the thread locale is Austrian German, 0x0C07, those are 0x0C07, 0x0407, 0 and 0x0409. The last of these yields the English title, and the function returns true. If the German entry does have text, the first lookup returns it and no other language is consulted.

I keep the `FindResourceA` call in front instead of replacing it with explicit language lookups. It is what decides every successful result today, and its choice on Windows does not necessarily match the thread locale. Going straight to `GetThreadLocale` could therefore change a string that is already found. With the explicit languages only after a failure, the change can turn a miss into a hit but cannot swap one text for another.

For the fallback order, the thread's exact language comes first, then the same primary language with `SUBLANG_DEFAULT`, so a regional variant can use the main translation. Neutral text follows, and US English comes last as the most likely complete table. Enumerating every language in the module would be more general, but the platform's module header offers no enumeration call, while `FindResourceExA` is available on both builds. A fixed list also gives a predictable order.

The load, lock and search steps now run for several resources, so they move into a helper, `findInResource`. It treats a null `HRSRC`, a failed load and a failed lock as "not found here", which is what the `continue` statements in the loop mean. One detail to watch is that `FindResourceExA` takes the type before the name, the reverse of `FindResourceA`, so the 6 and `blockId` trade places between the two calls.

Languages in the list can coincide. On Linux the platform reports US English, so three of the four entries are 0x0409. The system may also answer a request for an absent language with a block it has already returned. Either way, the worst case is reading a block that has already failed once more, which is cheap and only happens on a miss, so I do not filter duplicates. A block that `findInBlock` rejects as damaged also leads to the other languages, which is reasonable for the same reason an empty entry does.

Existing expectations should hold: 105 and 102 are still found by the first lookup, and 104 still fails provided no fallback language defines it, which is probably so because the header assigns that number no name. A new test would need a module with two languages, one of them missing an entry. It should pin down that the missing entry comes from the other language, that an entry present in both still comes from the system's choice, and that a number absent from every table still returns false.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UINT kEntriesPerBlock = 16;
+
+// The languages tried last for a text that the user's own language lacks.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Steps through one block of counted strings to the entry of `number`. Every step is checked
 // against the end of the block, so a damaged block yields nothing rather than a read beyond it.
@@ -36,27 +40,48 @@
     return true;
 }
 
+// Looks `number` up in one block resource. A null resource, or one that cannot be loaded, simply
+// does not have the string.
+bool findInResource(HINSTANCE instance, HRSRC resource, UINT number, CountedString& found) {
+    if (resource == nullptr) {
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (loaded == nullptr) {
+        return false;
+    }
+    const auto* block = static_cast<const BYTE*>(LockResource(loaded));
+    return block != nullptr &&
+           findInBlock(block, SizeofResource(instance, resource), number, found);
+}
+
 }  // namespace
 
 bool findStringResource(UINT number, CountedString& found) {
     // The module has one resource instance: its own.
     const HINSTANCE instances[] = {module::moduleInstance};
     const auto blockId = static_cast<WORD>((number >> 4) + 1);
+    const WORD threadLanguage = LANGIDFROMLCID(GetThreadLocale());
+    // Some may coincide; a block searched twice only misses twice.
+    const WORD fallbackLanguages[] = {
+        threadLanguage,
+        static_cast<WORD>(MAKELANGID(PRIMARYLANGID(threadLanguage), SUBLANG_DEFAULT)),
+        kNeutralLanguage,
+        kEnglishLanguage,
+    };
     for (HINSTANCE instance : instances) {
+        // The system chooses a language by the block alone, so the block it gives may lack this
+        // entry while another language has it.
         HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(blockId), MAKEINTRESOURCEA(6));
-        if (resource == nullptr) {
-            continue;
+        if (findInResource(instance, resource, number, found)) {
+            return true;
         }
-        HGLOBAL loaded = LoadResource(instance, resource);
-        if (loaded == nullptr) {
-            continue;
-        }
-        const auto* block = static_cast<const BYTE*>(LockResource(loaded));
-        if (block == nullptr) {
-            continue;
-        }
-        if (findInBlock(block, SizeofResource(instance, resource), number, found)) {
-            return true;
+        for (WORD language : fallbackLanguages) {
+            resource = FindResourceExA(instance, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(blockId),
+                                       language);
+            if (findInResource(instance, resource, number, found)) {
+                return true;
+            }
         }
     }
     return false;
